Device data is read in two calls: one asks for the size, and the next reads into a buffer of that size. If the printer's data grows in between, for example because an option is attached, the data block comes back cut short or refused, and a category value is not stored. The acquisition should then read the data again with enough room, so that the settings reflect what the device now has. A device that keeps asking for more must not hold up the acquisition, and a repeat that fails must not lose entries already read.

Both readers here follow the same protocol. `ReadDeviceBlock` calls `getData` with a null buffer to learn `needed`, allocates the larger of `needed` and `minBytes`, and calls `getData` again with that buffer. `ReadCategoryBlob` does the same through `getValue`, with the field size of the setting as its minimum. Each of them treats the size from the first call as still valid when the second call arrives.

Nothing guarantees that. The data describes a live device, and the two calls are separate trips through the function table. An option can be attached between them, or a text can become longer. The second call does pass a `written` word that could reveal this, but neither function looks at it afterwards. The information arrives and is dropped.

The consequence differs between the two slots. For `getData`, the block keeps whatever answer the slot gave for a buffer that is too small, and `ReadDeviceBlock` still reports `BlockRead::kRead`. The mapping steps then probably treat a shortened list as the full configuration. For `getValue`, the calling contract says that 0 with a last error of 5 and the needed size set is the answer to a size query, and I expect the same answer when a buffer is too small. The present code just skips `StoreBlobSetting`, so the setting keeps its old value.

Take a list of device codes at 4 bytes per entry. The size query reports 8 bytes for two entries, and then a third entry appears. Today the read goes into 8 bytes, so at most two entries can be in the block, and the third is lost even though the device reports that it needs 12 bytes. With the new reads, the reported 12 is more than the 8 bytes held, so a second buffer of 12 bytes is allocated and the read is repeated. The block then has room for all three entries.

Now take a category value whose size query reports 40 bytes, for a setting with a 32-byte field. The buffer is 40 bytes. If the value needs 48 bytes by the time of the read, `getValue` answers 0 with error 5 and 48 in the needed word, and today nothing is stored. Under the new lines that answer leads to a read into 48 bytes. When that read succeeds, its bytes go to `StoreBlobSetting` as usual.

The simplest alternative is to allocate some slack on top of `needed`. That only moves the limit: a list that grows by more than the slack is still cut, and nobody finds out. Repeating the size query before the second read only narrows the window. Acting on the size reported by the read itself is better, because it comes from the call that had the problem and costs nothing extra when the first read fits.

Both functions need the same loop, so I want it written once, as `ReadGrowing`. It takes a function that performs one read and returns the bytes the device asks for. The two slots signal a short buffer differently, and that difference stays in two small functions. `FillFromCode` returns the needed word as it stands. `FillFromValue` returns it only when the call failed with `kBidiErrorSizeAnswer`, so a value that was read successfully is never read again. It also clears the last error before the call, so that an old 5 cannot be mistaken for a fresh answer.

The contract promises the needed size for a `getData` call with a null buffer, but says little about the word when a buffer is given. The word therefore starts at 0. A DLL that leaves it alone, or writes the number of bytes it actually stored, reports no more than the buffer holds, and the first read stands exactly as it does today. Only a report strictly greater than the buffer size triggers another read.

The loop needs a bound. A device that reports one more entry after every read would otherwise hold the acquisition for good. I choose three reads of one block or value, counting the first. That covers a change, and even a second change while the first is being followed. If the third read is still too small, its result is kept, which is the same treatment a short read gets now.

Repeating a read must not make matters worse. Suppose the first read brought two of three entries, and the device then drops off, so that the repeat answers 0 or -1. Replacing the block with that result would turn a partial list into an empty one. The loop therefore reads into a separate `DeviceBlock` and swaps it in only when the repeat was answered or the earlier read had no positive answer. `DeviceBlock` frees its buffer with its holder, so whichever buffer loses is released on every path, and `ReadCategoryBlob` no longer needs a `FreeMem` of its own.

Running out of memory needs a decision in each function. When `ReadDeviceBlock` cannot allocate the larger buffer, it answers `BlockRead::kNoMemory`, just as it does for the first buffer. The documented behaviour of a step is to answer 0 when a block could not be allocated, and of the normal pass to restore settings block 2 in that case. This is better than saving a configuration known to be incomplete. A caller would notice this difference, but only when the data has grown and memory is short at the same time.

`ReadCategoryBlob` has another contract: it answers 1 once its buffer was allocated, whether or not the read succeeded. `StoreJobValues` probably relies on that to decide whether to go on to the next value. I keep the meaning by testing whether the block holds any data at all. If the first allocation fails, the answer is 0. If only a later one fails, the answer is still 1 and nothing is stored, because the block's answer is 0. The function's comment should say that it is the first buffer that counts.

The zero fill matters as well. `StoreBlobSetting` expects at least as many bytes as the field holds, and a shorter value relies on zeros after its end. Every repeat gets its own buffer from `AllocMem`, which is zero-filled, so no bytes of an earlier read remain behind a later one. The minimum size also survives, because a repeat happens only for a size greater than the buffer that already met the minimum.

Tests should use a fake table whose needed size rises between calls. For `getData`, they should check that a list growing from 8 to 12 bytes yields three entries, that a fake asking for more each time is read exactly three times, and that a repeat answering -1 leaves the two entries already read. For `getValue`, they should check that a value growing from 40 to 48 bytes is stored, and that a failure with an error other than 5 is not repeated. A case where the first read fits should confirm one size query and one read, since that is the path almost every acquisition takes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bus/module_bus.h"
 #include "device/device_code_lookup.h"
@@ -23,6 +24,11 @@
 // settings a pass rebuilds from the device.
 constexpr DWORD kRebuiltIdGroups[] = {6, 7, 8};
 
+// Reads of one block or value at most, the first included. The device can change between the
+// size query and the read, so a read may need more room than was asked for; a device that
+// asks for more every time must not hold the pass.
+constexpr int kMaxSizedReads = 3;
+
 // The option and finisher hooks are empty in this build.
 void InstalledOptionHook(PrinterContext*, WORD, int32_t) {}
 void FinisherOptionHook(PrinterContext*, int32_t) {}
@@ -33,6 +39,55 @@
     if (!group) continue;
     for (DWORD i = 0; i < group->count; ++i) SetItemValue(context, static_cast<WORD>(group->values[i]), 0);
   }
+}
+
+// One read of a data code into the block's buffer. The bytes the device says the data needs;
+// 0 when it does not say.
+DWORD FillFromCode(BidiApiTable* table, HANDLE query, DWORD code, DeviceBlock* block) {
+  DWORD needed = 0;
+  block->answer = table->getData(query, code, block->data, block->bytes, &needed);
+  return needed;
+}
+
+// One read of a category value into the block's buffer; the block's answer is 1 when it
+// succeeded, else 0. The bytes the value needs when the device refused the buffer for its
+// size; 0 after a success or any other failure.
+DWORD FillFromValue(BidiApiTable* table, HANDLE query, DWORD valueId, DeviceBlock* block) {
+  DWORD needed = 0;
+  SetLastError(0);
+  if (table->getValue(query, kBidiCategory, valueId, block->data, block->bytes, &needed)) {
+    block->answer = 1;
+    return 0;
+  }
+  block->answer = 0;
+  return GetLastError() == kBidiErrorSizeAnswer ? needed : 0;
+}
+
+void SwapBlocks(DeviceBlock* a, DeviceBlock* b) {
+  std::swap(a->data, b->data);
+  std::swap(a->bytes, b->bytes);
+  std::swap(a->answer, b->answer);
+}
+
+// Reads into a zero-filled buffer of that many bytes with fill (one of the two reads above),
+// and again into a larger one while the device needs more than the buffer holds. After
+// kMaxSizedReads the last read stands. False when a buffer could not be allocated; the block
+// then holds what it held before that buffer.
+template <class Fill>
+bool ReadGrowing(DWORD bytes, DeviceBlock* block, Fill fill) {
+  for (int reads = 0; reads < kMaxSizedReads; ++reads) {
+    DeviceBlock next;
+    next.data = static_cast<BYTE*>(AllocMem(bytes));
+    if (!next.data) return false;
+    next.bytes = bytes;
+    DWORD needed = fill(&next);
+    // A repeat that fails does not take away what the shorter read brought.
+    if (reads > 0 && next.answer <= 0 && block->answer > 0) return true;
+    SwapBlocks(block, &next);
+    if (needed <= bytes) return true;
+    bytes = needed;
+  }
+  return true;
 }
 
 // Begins the job category query in *query; 0 after a failure other than an open query, which
@@ -45,8 +100,9 @@
   return 0;
 }
 
-// Reads a category value's blob into the setting. 1 when its buffer was allocated (whether or
-// not the read then succeeded).
+// Reads a category value's blob into the setting, with a larger buffer when the value has
+// grown since its size query. 1 when its first buffer was allocated (whether or not a read
+// then succeeded).
 int ReadCategoryBlob(BidiApiTable* table, HANDLE query, DWORD valueId, WORD settingId,
                      PrinterContext* context) {
   if (!table->getValue) return 0;
@@ -55,12 +111,12 @@
   BOOL sized = table->getValue(query, kBidiCategory, valueId, nullptr, 0, &needed);
   if ((!sized && GetLastError() != kBidiErrorSizeAnswer) || needed == 0) return 0;
   DWORD bytes = std::max(needed, SettingFieldBytes(context, settingId));
-  auto* buffer = static_cast<BYTE*>(AllocMem(bytes));
-  if (!buffer) return 0;
-  DWORD written = 0;
-  if (table->getValue(query, kBidiCategory, valueId, buffer, bytes, &written))
-    StoreBlobSetting(context, settingId, buffer);
-  FreeMem(buffer);
+  DeviceBlock value;
+  ReadGrowing(bytes, &value, [&](DeviceBlock* next) {
+    return FillFromValue(table, query, valueId, next);
+  });
+  if (!value.data) return 0;
+  if (value.answer) StoreBlobSetting(context, settingId, value.data);
   return 1;
 }
 
@@ -84,15 +140,12 @@
   DWORD needed = 0;
   table->getData(query, code, nullptr, 0, &needed);
   if (needed == 0) return BlockRead::kAbsent;
-  DWORD bytes = std::max(needed, minBytes);
-  auto* data = static_cast<BYTE*>(AllocMem(bytes));
-  if (!data) return BlockRead::kNoMemory;
-  FreeMem(block->data);
-  block->data = data;
-  block->bytes = bytes;
-  DWORD written = 0;
-  block->answer = table->getData(query, code, data, bytes, &written);
-  return BlockRead::kRead;
+  // A list cut short would pass for the whole configuration, so a block that has grown since
+  // the size query is read again; without memory for it the block counts as not read.
+  bool complete = ReadGrowing(std::max(needed, minBytes), block, [&](DeviceBlock* next) {
+    return FillFromCode(table, query, code, next);
+  });
+  return complete ? BlockRead::kRead : BlockRead::kNoMemory;
 }
 
 DWORD SettingFieldBytes(PrinterContext* context, WORD settingId) {
